A test gets a wrong answer, or none, when its child ends awkwardly. A body or `prepare` that throws lets the exception escape into the child's copy of the test program, which may carry on from there. If the body leaves a process behind, `outcome()` and `awaitReady()` can wait for that process instead of the child. Text lost in writing or reading passes as the body's text. We want exceptions reported in the outcome, waits that finish when the child does, lost text reported as a failure, and a child that can no longer be waited for treated as ended.

The child branch of the constructor evaluates `!prepare || prepare() ? body() : kNotPrepared`, writes the result and calls `_exit(0)`. This is sound as long as both functions return. If either throws, neither the write nor `_exit(0)` happens, and the exception leaves the `ChildProcess` constructor inside the forked copy of the test program.

What happens next depends on who catches it. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, and a framework of that kind probably catches exceptions by default, records a failure and moves on to the next test. The child would then run the rest of the suite as a second copy, while the parent waits in `outcome()` for text that never comes. That is the worst of the problems, because the confusion spreads far beyond the test that caused it.

The second problem is what the parent takes as the end of the child. `outcome()` reads until `read` returns 0 or fails, and a pipe gives end of file only when every copy of its write end is closed. The pipes are close-on-exec, so an exec'd program does not hold them, but a process that the body forks without exec does. `awaitReady()` has the same weakness: its comment promises false rather than a hang for a child that ended without telling, and that promise fails while such a process lives.

The third problem is silent loss. `writeAll` returns nothing when a write fails, and the child then exits with status 0, which the constructor's comment describes as the mark that lets `outcome()` trust the text. On the parent's side, a `read` error other than `EINTR` breaks the loop exactly as end of file does. In both cases a shortened or empty text passes as what the body returned.

For the exceptions, I put `prepare` and `body` into one helper, `childText`, that always produces a string. A throwing `prepare` gives `kNotPrepared` followed by a colon and the exception's text, and a throwing body gives "the child's body threw: " and that text. `prepare` returning false still gives plain `kNotPrepared`, so a comparison with that constant keeps its meaning. I could rely on `std::terminate` alone, but the test would then learn only that a signal ended the child and not what was thrown.

I still mark `childText` as `noexcept`. Building the message can itself throw, for instance when memory is exhausted, and that exception must not reach the test program's copy either. In that rare case the child aborts, and the parent reports a signal. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase instead.

Take a body that throws `std::runtime_error("no such preset")`. Under the present lines nothing is written, `_exit(0)` is skipped, and the exception travels up from the constructor in the child. Under the new lines the child writes "the child's body threw: no such preset" and exits with status 0, so `outcome()` returns that sentence. A test that expects the body's own text then fails with a message that explains itself.

For the waiting, the child's own state has to count as well as the pipe's. A new `readFromChild` asks `running()`, polls the descriptor, and reads when something is there. If the child still runs, the poll lasts at most 20 milliseconds before the question is asked again. If the child has ended, the poll does not wait, and an empty pipe then means there is nothing more to read. In the ordinary case the closing of the last write end wakes the poll at once, so the interval adds no delay there.

The order of those two steps matters. If I polled first and asked afterwards, the child could write its last bytes and end between the two, and I would drop them. When `running()` is asked first and says no, everything the child wrote is already in the pipe, so a poll that then finds nothing is conclusive. Bytes still in the pipe after the child's end are read as usual, so a ready byte sent just before the end still makes `awaitReady()` return true.

Suppose a body forks a helper that sleeps for a minute, then returns "saved". Today the first read yields those 5 bytes and the second blocks until the helper exits, so the test stands still for about a minute. With the new loop the second call finds the pipe empty, notices within about 20 milliseconds that the child has ended, and returns 0. `outcome()` then gives "saved". The helper itself is left alone, because killing it would need a process group of its own, and that could change how an interrupt from the terminal reaches the child.

I considered sending the length of the text ahead of it, so that the parent could stop after the last byte. That would not help when the child is killed before it writes anything, and tests do kill children and then compare the outcome with `endedBy(SIGKILL)`. It would not help `awaitReady()` either. Watching the child covers these cases and leaves the bytes in the pipe as they are.

Because a read now depends on `running()`, `reap` needs attention. At present a failed `waitpid` records `failure_` but leaves `ended_` false, so `running()` would probably go on saying true, and the new loop could spin for as long as a leftover process held the pipe. I therefore count any nonzero result as the end. With valid arguments, an error other than `EINTR` means there is no child left to wait for. The failure message is still recorded, and `outcome()` still returns it.

For lost text, `writeAll` returns whether everything went through, and the child exits with status 125 if it did not. The parent's existing treatment of a nonzero status then reports it without a new channel. An exec'd program may also exit with 125, but either way the outcome is not the body's text. A body that returns an empty string has nothing to write, so it still exits with 0. A read error in the parent sets `failure_` with the system's reason. `tellParentReady()` can ignore the result, since a byte that never arrives makes `awaitReady()` answer false once the child has ended.

Tests should pin down a throwing body, a throwing `prepare`, and a thrown value such as an `int`, each with its exact text. A body that forks a sleeping helper and returns should give its text well before the helper ends, and the same body without `tellParentReady()` should make `awaitReady()` return false promptly. A body that closes its descriptors above standard error and then returns text should give `exitedWith(125)`. A text larger than the pipe's buffer should still arrive whole, because reading has to go on while the child is writing.

@@ -1,9 +1,12 @@
 /*
  * Runs a test body in a forked child and hands its text back through one close-on-exec pipe, while
  * a second pipe carries the single byte tellParentReady() sends. The parent keeps only the read
- * ends. outcome() drains the text pipe to its end, then reaps the child, and reports a setup
- * failure first, then a signal, then a nonzero status, and only otherwise the text. The destructor
- * kills and reaps a child never waited for, so a test that stops early leaves no process behind.
+ * ends. outcome() drains the text pipe until its end or the child's own, whichever comes first, so
+ * a process that the body left behind with the write ends open cannot hold the test up. It then
+ * reaps the child, and reports a setup or read failure first, then a signal, then a nonzero status,
+ * and only otherwise the text, which tells of an exception if prepare or the body threw one. The
+ * destructor kills and reaps a child never waited for, so a test that stops early leaves no child
+ * behind.
  */
 #include "ChildProcess.h"
 
@@ -11,8 +14,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +28,22 @@
 // In a child: the pipe's end that tellParentReady() writes to.
 int gReadyEnd = -1;
 
+// The exit status of a child that could not write its whole text.
+constexpr int kTextLost = 125;
+
+// How long a read waits, in milliseconds, before it asks again whether the child still runs.
+constexpr int kAskAgainAfter = 20;
+
 // Keeps writing after short writes; an interrupted write retries, and any other error or a
-// zero-byte write gives up quietly, since the child has nowhere to report it.
-void writeAll(int fd, const std::string& text) {
+// zero-byte write gives up. Whether the whole text was written.
+bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += std::size_t(n);
     }
+    return true;
 }
 
 std::string systemReason() {
@@ -41,6 +53,54 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What the exception being handled says; to be called from a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// The text the child sends. An exception must not leave the child's branch of the constructor: the
+// test program's copy in the child could catch it and go on with the other tests. One thrown while
+// the text is put together meets noexcept and aborts the child, which outcome() reports.
+std::string childText(const std::function<bool()>& prepare,
+                      const std::function<std::string()>& body) noexcept {
+    try {
+        // A missing prepare counts as success; after a failed one the body never runs.
+        if (prepare && !prepare()) return kNotPrepared;
+    } catch (...) {
+        return std::string(kNotPrepared) + ": " + thrownText();
+    }
+    try {
+        return body();
+    } catch (...) {
+        return "the child's body threw: " + thrownText();
+    }
+}
+
+// Reads up to `size` bytes from a child's pipe: 0 at end of file or once the child has ended and
+// the pipe is empty, -1 with errno set when the pipe cannot be read. End of file alone would not
+// do, since a process that the body forked keeps the write end open after the child has ended.
+ssize_t readFromChild(ChildProcess& child, int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a poll
+        // that finds nothing afterwards has missed nothing.
+        const bool running = child.running();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, running ? kAskAgainAfter : 0);
+        if (ready == 0 && !running) return 0;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
 }
 
 } // namespace
@@ -57,16 +117,15 @@
         return;
     }
     pid_ = ::fork();
-    // The child closes the parent's read ends; _exit(0) skips the test program's atexit handlers
-    // and marks the ending as the child's own, which is what lets outcome() trust the text.
+    // The child closes the parent's read ends; _exit skips the test program's atexit handlers, and
+    // status 0 marks the ending as the child's own with its text written whole, which is what lets
+    // outcome() trust the text.
     if (pid_ == 0) {
         ::close(output[0]);
         ::close(ready[0]);
         gReadyEnd = ready[1];
-        // A missing prepare counts as success; a failed one sends kNotPrepared and the body never
-        // runs.
-        writeAll(output[1], !prepare || prepare() ? body() : kNotPrepared);
-        ::_exit(0);
+        const bool sent = writeAll(output[1], childText(prepare, body));
+        ::_exit(sent ? 0 : kTextLost);
     }
     // The parent closes its copies of the write ends, else its reads would never see end of file.
     if (pid_ < 0) failure_ = "could not fork: " + systemReason();
@@ -89,12 +148,9 @@
 
 bool ChildProcess::awaitReady() {
     char byte = 0;
-    ssize_t n = 0;
-    // End of file, from a child that ended without telling, leaves n at 0, so the answer is false
-    // rather than a hang.
-    while (ready_ >= 0 && (n = ::read(ready_, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1;
+    // A child that ended without telling gives 0 bytes, so the answer is false rather than a hang,
+    // even while a process it left behind holds the pipe open.
+    return ready_ >= 0 && readFromChild(*this, ready_, &byte, 1) == 1;
 }
 
 void ChildProcess::signal(int signal) const {
@@ -111,18 +167,21 @@
     pid_t reaped = 0;
     while ((reaped = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
     }
-    if (reaped == pid_) ended_ = true;
+    // A failed wait counts as the end too: no child is left to wait for, and a read that asks
+    // running() would otherwise never stop asking.
+    if (reaped != 0) ended_ = true;
     if (reaped < 0) failure_ = "could not wait for the child: " + systemReason();
 }
 
 std::string ChildProcess::outcome() {
     std::string text;
     char buffer[512];
-    // Reading to end of file before waiting lets a body whose text overflows the pipe buffer
-    // finish its write instead of blocking on a full pipe forever.
+    // Reading all the text before the blocking wait lets a body whose text overflows the pipe
+    // buffer finish its write instead of blocking on a full pipe forever.
     while (output_ >= 0) {
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readFromChild(*this, output_, buffer, sizeof buffer);
+        // What was read before an error is only part of the text, so the error is the outcome.
+        if (n < 0) failure_ = "could not read the child's text: " + systemReason();
         if (n <= 0) break;
         text.append(buffer, std::size_t(n));
     }
@@ -135,6 +194,8 @@
 }
 
 void tellParentReady() {
+    // A byte that is not written needs no report here: awaitReady() answers false once the child
+    // has ended.
     if (gReadyEnd >= 0) writeAll(gReadyEnd, "r");
 }
 
